When the editor takes a new size of its own, the host's top-level window is resized to follow, even if the user has maximised it or made it full screen. The window manager may ignore that request, or leave a window that is marked maximised but no longer fills the screen. A window should keep its size in whichever direction the window manager reports it as filling the screen, horizontal, vertical or both. A window maximised in one direction should still follow the editor in the other. Windows in neither state should be resized as they are today.

The resize is worked out in bringHostWindowToTarget. It takes the difference between the container's size and target as dx and dy, subtracts both from the size of the top-level window, and passes the result to XResizeWindow. The only reasons it has to leave the window alone at that point are that both differences are zero, that there is no top-level window, or that the window's attributes cannot be read. Nothing there considers what state the window manager keeps the window in.

That matters when the window is already maximised at the moment the editor takes its new size. The check just before the arithmetic lets a container size through if it equals sizeBefore or is one of askedSizes. A container that was laid out for the maximised window and has not changed since still has its earlier size, so the check passes and the resize goes ahead. A window maximised later is probably caught there, because its container then has a size that nobody asked for.

Suppose the top-level window is maximised at 1920 by 1080, the container is 1900 by 1000, and the editor takes 800 by 600. Under the present lines dx is 1100 and dy is 400, so the window is asked to become 820 by 680 while the window manager still regards it as maximised. What happens next depends on the window manager, and no likely outcome is good. With the state respected, both differences count as zero and the function returns false without sending a request.

The window manager publishes this state in the _NET_WM_STATE property of the top-level window, as a list of atoms. Two atoms stand for horizontal and vertical maximisation, and a third stands for full screen. Reading that property is more reliable than comparing the window's size with the screen's, since panels take room from a maximised window and a large ordinary window can happen to match the screen. Xlib is already used here, so the only further header is Xatom.h, for XA_ATOM.

I want the answer per direction and not as a single yes or no. Many window managers can maximise a window in height alone, and its width is then still free to follow the editor. Take a window of 1020 by 1080 that is maximised vertically, with a container of 1000 by 1000 and a target of 800 by 600. The present lines ask for 820 by 680. The new ones should give a dx of 200 and a dy of 0, and ask for a width of 820 while the height stays at 1080.

For that last request XResizeWindow is a poor fit, because it always names both dimensions. Repeating the current height to a window manager that controls it is at best redundant. It could also be wrong if the height has changed since the attributes were read. XConfigureWindow takes a mask, so I can name only the directions that are free. For a window that fills neither direction the mask is CWWidth and CWHeight together, which is the same request that XResizeWindow makes. The mask cannot be empty, because the function has already returned when dx and dy are both zero.

The wait for the host's smallest size needs the same distinction. At present the function asks to be called again, up to maximumWaits times, while min_width or min_height exceeds the size it is about to request. On a small screen a maximised window can be smaller than its own smallest size. A min_height of 1100 on a window maximised at a height of 1080 would then delay a pure width change through 20 further attempts at settleMs each, for a dimension that is not going to be resized. So each comparison should count only when its direction is free.

The order of the checks has to shift a little. The state belongs to the top-level window, so that window has to be found before dx and dy can be settled. I therefore test first for a missing window or unreadable attributes, then read the state, then return if nothing is left to change. All of these paths already return false, so the split does not alter the result for an ordinary window.

Another option is to catch this earlier, in editorResized, and not start following at all. I decide against it. The header promises that whileAsking is called with true whenever the editor takes a size of its own, and a host may use that period to take in the new size as its request. That should still happen for a maximised window. Checking at the moment of the resize also uses the state as it is then, not as it was 150 ms or more earlier.

Reading the property needs some care. If the atom for _NET_WM_STATE does not exist on the display, no window manager has set it, and the window fills neither direction. The same answer applies when the property is absent or has another type or format. XGetWindowProperty hands over 32-bit items as an array of longs, so they have to be read as Atom values and not as 32-bit integers. The returned data must be released with XFree. Full screen sets both directions.

The reading code can be a function local to this source file, inside the JUCE_LINUX condition, because nothing else needs it. No declaration has to change, and on other platforms nothing is compiled in.

A test should set _NET_WM_STATE on the top-level window itself, which probably works without a window manager running. It should pin down that the window keeps its size with both maximised atoms or with the full-screen atom. With only the vertical atom, the width should follow while the height stays. A window without the property should end up at the same size as today. A further case could give a vertically maximised window a smallest height above its actual height, and check that the width changes after the first settling period.

@@ -3,11 +3,60 @@
 #include "plugin/windows/HostWindows.h"
 
 #if JUCE_LINUX
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #endif
 
 #include <cmath>
+
+#if JUCE_LINUX
+namespace
+{
+// The directions in which a window fills the screen, its size there being the window manager's.
+struct FilledAxes
+{
+    bool width = false;
+    bool height = false;
+};
+
+// Read from the window's _NET_WM_STATE: maximised in one direction or in both, or full screen.
+// Neither direction where the window manager keeps no such state.
+FilledAxes filledAxesOf (Display* x, ::Window window)
+{
+    FilledAxes filled;
+    const auto property = XInternAtom (x, "_NET_WM_STATE", True);
+    if (property == None)
+        return filled;
+
+    constexpr long maximumLength = 64;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (x, window, property, 0, maximumLength, False, XA_ATOM, &type, &format, &count, &remaining,
+                            &data) != Success ||
+        data == nullptr)
+        return filled;
+
+    if (type == XA_ATOM && format == 32)
+    {
+        const auto horizontal = XInternAtom (x, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
+        const auto vertical = XInternAtom (x, "_NET_WM_STATE_MAXIMIZED_VERT", True);
+        const auto fullScreen = XInternAtom (x, "_NET_WM_STATE_FULLSCREEN", True);
+        // Xlib hands over items of 32 bits as longs, the size of an Atom.
+        const auto* states = reinterpret_cast<const Atom*> (data);
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            filled.width = filled.width || states[i] == horizontal || states[i] == fullScreen;
+            filled.height = filled.height || states[i] == vertical || states[i] == fullScreen;
+        }
+    }
+    XFree (data);
+    return filled;
+}
+} // namespace
+#endif
 
 HostWindowFollower::HostWindowFollower (juce::Component& editorToFollow, std::function<void (bool)> whileAskingToUse) :
     editor (editorToFollow), whileAsking (std::move (whileAskingToUse))
@@ -123,26 +172,42 @@
     if (now != sizeBefore && !askedSizes.contains (now))
         return false;
 
-    const auto dx = containerAttributes.width - target.getWidth();
-    const auto dy = containerAttributes.height - target.getHeight();
     const auto top = HostWindows::topLevelOf (x, handle);
     XWindowAttributes topAttributes{};
-    if ((dx == 0 && dy == 0) || top == 0 || XGetWindowAttributes (x, top, &topAttributes) == 0)
+    if (top == 0 || XGetWindowAttributes (x, top, &topAttributes) == 0)
+        return false;
+
+    // A maximised or full-screen window keeps its size in the directions in which it fills the
+    // screen: it follows the editor only in the other one, if any.
+    const auto filled = filledAxesOf (x, top);
+    const auto dx = filled.width ? 0 : containerAttributes.width - target.getWidth();
+    const auto dy = filled.height ? 0 : containerAttributes.height - target.getHeight();
+    if (dx == 0 && dy == 0)
         return false;
 
     const auto width = juce::jmax (1, topAttributes.width - dx);
     const auto height = juce::jmax (1, topAttributes.height - dy);
 
     // A busy host may not have taken in the editor's size request yet: its window's smallest size
-    // is then still the old one, which the window manager would hold it to.
+    // is then still the old one, which the window manager would hold it to. That does not matter in
+    // a direction that is not resized.
     XSizeHints hints{};
     long supplied = 0;
     const auto heldLarger = XGetWMNormalHints (x, top, &hints, &supplied) != 0 && (hints.flags & PMinSize) != 0 &&
-                            (hints.min_width > width || hints.min_height > height);
+                            ((!filled.width && hints.min_width > width) ||
+                             (!filled.height && hints.min_height > height));
     if (heldLarger && ++waits <= maximumWaits)
         return true;
 
-    XResizeWindow (x, top, (unsigned)width, (unsigned)height);
+    XWindowChanges changes{};
+    changes.width = width;
+    changes.height = height;
+    unsigned int changed = 0;
+    if (!filled.width)
+        changed |= CWWidth;
+    if (!filled.height)
+        changed |= CWHeight;
+    XConfigureWindow (x, top, changed, &changes);
     XFlush (x);
 #endif
     return false;
